The fork tests cover the fork handlers only up to the fork itself. Nothing checks what runs afterwards: that the locks are released before any quiescer's own after-fork hook, and that those hooks run last-added first, with the right hook in the parent and in the child. The task pool test has similar gaps. It does not check that work still queued at the fork stays with the parent, or that a child of a child gets working threads too. Please cover these cases, because a regression in any of them would go unnoticed today.

The comment at the top of the file promises two things: the fork handlers run in their fixed order, and a forked child's pool work runs on the child's own workers. The parenthesis narrows the first promise to the half before the fork, where a quiescer waits for a thread that needs a lock held across forks. The test named AQuiescerRunsBeforeTheLocksHeldAcrossForksAreTaken covers exactly that half. The second promise is checked for one busy worker and one generation of child.

The contract in per_process.hpp is wider. After a fork, in the parent and in the child, the locks held across it are released first, and then each quiescer's after-hook runs in the reverse of the order in which the quiescers were added. A mistake there is easy to make and hard to spot. run_after counts down and selects between two hooks with a boolean, so swapping the branches or the direction would still let every present test in this file pass, as far as I can tell from what they assert.

The most direct check is to record the order and compare it whole. Two quiescers each get a distinct letter per hook: a, b and c for the first one's prepare, parent and child hooks, and x, y and z for the second's. The hooks append to a string that the forking thread owns. Because the child receives a copy of that string at the fork, the parent's trail and the child's trail share their beginning and then diverge without any communication between the processes.

The lock has to appear in the same trail. One option is to call try_lock on leaf_lock from inside an after-hook, but if the order were wrong, the forking thread would already own the mutex, and calling try_lock on a std::mutex that the same thread owns is undefined behaviour. lock_across_forks offers something better: it calls its Get function once to take the lock and once to release it. A Get function that notes L on each call therefore marks both moments, with no extra locking.

With the correct order, the parent ends with "axLLyb" and the child with "axLLzc". If the after-hooks ran in the order they were added, the child would hold "axLLcz". If the lock were released only after the quiescers, it would hold "axLzcL". If the parent's hooks ran in the child, it would hold "axLLyb". Each of these fails the comparison, whereas a set of separate flags would need several assertions to distinguish them. I add the lock before the quiescers, so that the trail also shows that the order of adding does not decide when the lock is taken.

Handlers cannot be removed once added, so these hooks stay installed for the rest of the process. They must do nothing outside their own test, which is why note returns at once unless g_noting is set. The test also needs a mutex of its own rather than leaf_lock: adding the same lock a second time would make the forking thread lock it twice. Three more handlers are a small share of the 32 entries that each table has room for, although a test binary that adds many others should still be checked against that limit.

For the pool, the existing test forks while the single worker is blocked, which is the ideal moment to have something waiting in the queue. I spawn one more task there that increments queued. The child starts from a fresh Workers instance, so its wait_idle should return after its own three tasks, with queued still 0. If a change ever carried the inherited queue over, the child's copy would become 1 and the child would exit with status 4. The present lines would miss that, because nothing is queued behind the busy worker at the fork.

The parent has the matching obligation. After the gate opens and wait_idle returns, queued must be exactly 1 in the parent: the task was neither lost to the fork nor run twice. That check belongs just before the comment about the child's shutdown, since by then all of the parent's earlier work has finished and the child's shutdown has already happened in the child's own memory.

The second generation matters because ownership is decided by comparing generation numbers, not by a simple "forked" flag. The new test makes the child use the pool before it forks, so the grandchild inherits an instance made by the child, not by the original process. Afterwards the child and then the parent each run another task, which shows that neither pool suffers from the forks below it. A small helper that spawns one task, waits for idle and reports whether the task ran keeps these four uses readable.

One limit remains in how the grandchild test fails. run_in_child gives up after 30 s, and the outer wait starts slightly earlier than the inner one, so if the grandchild hangs, the child may be killed before it can kill the grandchild. The test still fails, but a stray process may be left behind. I accept that, because a shorter inner limit would mean changing a helper that other fork tests share. No production behaviour changes, and the checks already in place stay as they are.

@@ -1,12 +1,15 @@
-// Forks: the engine's fork handlers run in their fixed order (a quiescer
-// that waits for a thread needing a lock held across forks still gets it),
-// and a task pool runs a forked child's work on workers of the child's own.
+// Forks: the engine's fork handlers run in their fixed order, before the fork
+// (a quiescer that waits for a thread needing a lock held across forks still
+// gets it) and after it, in the parent and in the child. A task pool runs the
+// work of a forked child, and of a child of that child, on workers of its
+// own; work queued before the fork stays the parent's.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <future>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "../run_in_child.hpp"
@@ -35,7 +38,44 @@
     while (!g_leaf_taken) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
+// While g_noting is set, each hook made from note() adds its letter to
+// g_trail, and trail_lock() adds an 'L' each time the fork handlers ask for
+// the lock: once to take it, once to release it.
+bool g_noting = false;
+std::string g_trail;
+
+template <char Step>
+void note() {
+    if (g_noting) g_trail += Step;
+}
+
+std::mutex& trail_lock() {
+    static std::mutex m;
+    note<'L'>();
+    return m;
+}
+
+// Whether a task spawned on `pool` now is accepted and runs.
+bool runs_a_task(TaskPool& pool) {
+    std::atomic<bool> ran{false};
+    if (!pool.spawn([&ran] { ran = true; })) return false;
+    pool.wait_idle();
+    return ran;
+}
+
 }  // namespace
+
+TEST(ForkHandlers, AfterHooksRunInReverseOnceTheLocksAreReleased) {
+    // The lock is added first, and still taken after both quiescers ran.
+    orvan::lock_across_forks<&trail_lock>();
+    orvan::quiesce_around_forks(&note<'a'>, &note<'b'>, &note<'c'>);
+    orvan::quiesce_around_forks(&note<'x'>, &note<'y'>, &note<'z'>);
+    g_noting = true;
+    const int child = run_in_child([] { return g_trail == "axLLzc" ? 0 : 1; });
+    g_noting = false;
+    EXPECT_EQ(child, 0);
+    EXPECT_EQ(g_trail, "axLLyb");
+}
 
 TEST(ForkHandlers, AQuiescerRunsBeforeTheLocksHeldAcrossForksAreTaken) {
     // Added in the opposite order to the one they run in.
@@ -71,18 +111,23 @@
         gate.wait();
     }));
     started.get_future().wait();
-    const int child = run_in_child([&pool] {
+    // Still queued at the fork: the parent's to run, not the child's.
+    std::atomic<int> queued{0};
+    ASSERT_TRUE(pool.spawn([&queued] { ++queued; }));
+    const int child = run_in_child([&pool, &queued] {
         std::atomic<int> ran{0};
         for (int i = 0; i < 3; ++i)
             if (!pool.spawn([&ran] { ++ran; })) return 1;
         pool.wait_idle();
         if (ran != 3) return 2;
+        if (queued != 0) return 4;
         pool.shutdown();
         return pool.spawn([] {}) ? 3 : 0;
     });
     EXPECT_EQ(child, 0);
     release.set_value();
     pool.wait_idle();
+    EXPECT_EQ(queued.load(), 1);
     // The parent's pool is untouched by the child's shutdown.
     std::atomic<bool> ran{false};
     ASSERT_TRUE(pool.spawn([&ran] { ran = true; }));
@@ -90,6 +135,19 @@
     EXPECT_TRUE(ran);
 }
 
+TEST(TaskPool, AGrandchildRunsItsWorkOnWorkersOfItsOwn) {
+    TaskPool pool(1);
+    const int child = run_in_child([&pool] {
+        // The child has workers of its own by the time it forks.
+        if (!runs_a_task(pool)) return 1;
+        const int grandchild = run_in_child([&pool] { return runs_a_task(pool) ? 0 : 1; });
+        if (grandchild != 0) return 2;
+        return runs_a_task(pool) ? 0 : 3;
+    });
+    EXPECT_EQ(child, 0);
+    EXPECT_TRUE(runs_a_task(pool));
+}
+
 TEST(TaskPool, APoolShutDownBeforeTheForkStaysShutInTheChild) {
     TaskPool pool(1);
     pool.shutdown();
